The steps of three-point arc placement do not reliably refuse a call that comes at the wrong moment. Some notice it only after they have erased, redrawn or changed the arc, and some go ahead although the chord is not fixed yet or is already fixed. A stray arc can then stay on screen even after the placement is cancelled. A three-point step that comes after the start but out of turn should fail and leave the screen, the arc and the placement untouched. Placements made in the right order must behave as they do now.

Three-point placement has two stages after it begins. In the first, one rubber line runs along the chord and no arc is on screen. In the second, the arc is previewed and two rubber lines join the chord ends to its centre. Nothing records which stage is current, so each step infers it from the dragging flag and from whichever of `rubberLine1` and `rubberLine2` it happens to test. The steps do not test the same things, and some of them test too late.

`TrackCentre` is the clearest case. It checks `p` and `IsDragging()`, then erases the arc, gives it new geometry and draws it. Only after that does it ask whether both rubber lines exist. If they do not, it returns false, but the screen and the arc have already changed. `EndPlace` has the same order: it erases and calls `SetFromChord` before it looks at the lines, and a failure there leaves the arc marked as dragging.

The late check matters because of how a dragged arc is drawn. While the flag is set, drawing uses XOR, so erasing is simply a second draw of the same geometry. Erasing an arc that was never drawn therefore puts it on the screen. In the chord stage no arc has been drawn, so the erase at the start of `TrackCentre` does the opposite of its purpose.

Take a placement that begins at (0,0), is tracked to (200,0) and then receives `TrackCentre` with (100,50) before the chord end is fixed. Today the collapsed starting arc is drawn by the supposed erase, the arc becomes one from (0,0) to (200,0) about (100,50), that arc is drawn, and the call returns false. If the caller reacts with `CancelPlace`, only the first rubber line exists, so `arcDrawn` is false and the arc is not erased. The rubber line disappears and the arc stays. With the stage checked first, the same call returns false with nothing drawn and the geometry unchanged, and `CancelPlace` is then right to erase the rubber line alone.

`PlaceChordEnd` fails in a different way when it is called a second time. The first rubber line exists in the centre stage too, so the opening check passes. The method overwrites `arcCurrentPoint`, ends the first line and frees it, and only then finds that `rubberLine2` exists and returns false. Suppose the chord runs from (0,0) to (200,0) and the second call brings (300,0). The stored chord end is then (300,0) while the arc on screen still ends at (200,0), and one rubber line is missing. After the change the second call is refused while the chord end is still (200,0) and both lines are in place.

`TrackPlace` and `SwapPlacementEnds` do not even report the mistake. `TrackPlace` accepts the centre stage, because the first rubber line exists there as well, and it moves the chord end under an arc that is already shown. `SwapPlacementEnds` accepts the chord stage: it draws the collapsed arc by erasing it, swaps the points, draws an arc and builds both centre lines. The placement has then reached its second stage although nobody fixed the chord.

The common cause is that the stage is a fact the code relies on but never states. I want it stated once, as a small enumeration with one function, `StageOf`, that derives it from the arc's dragging flag and the two rubber lines. Each later step then names the stage it needs in its opening check, before it touches the port, the points or the arc. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I considered storing the stage next to the chord points in `model::EditState`. That would be a second record of something the rubber lines already tell, and every place that creates or frees a line would have to keep the two in step. It would also widen a shared structure for the sake of one object kind. Deriving the value costs a few pointer tests and cannot become stale.

I could also just move the existing late checks upwards. That would cure `TrackCentre` and `EndPlace`, but each method would still have its own combination of conditions, and the missing conditions in `TrackPlace` and `SwapPlacementEnds` are exactly the sort of thing that such hand-written combinations lead to. A named stage makes the requirement readable, and it lets `CancelPlace` state directly when an arc is on screen.

The function distinguishes four stages. An arc that is not dragging is idle, whatever rubber lines exist, because those would belong to another arc. With the first line alone it is in the chord stage, and with both lines it is in the centre stage. A dragging arc without a first line is shown by itself, which covers quarter-arc placement and also an ordinary move. `CancelPlace` erases the arc in the last two stages, which is the same outcome as its present condition, and it still drops whatever lines exist and clears the flag in every stage.

One tightening follows from the idle stage. `PlaceChordEnd` does not look at the dragging flag today, so an arc that never began a placement could consume the rubber line of one that did. It is now refused, as its neighbours already refuse an arc that is not dragging. The point and hint checks stay, and a call with a valid point in the wrong stage still trips a single `GEN_CHECK`, so the way misuse is reported does not change in kind.

For a correct sequence nothing should differ. `BeginPlace` leaves one line and the flag, which is the chord stage that `TrackPlace` and `PlaceChordEnd` ask for. `PlaceChordEnd` finishes through `MakeRubberLines`, which gives the centre stage that `TrackCentre`, `SwapPlacementEnds` and `EndPlace` ask for. Once the opening check has passed, the order of erasing, changing the geometry and drawing is as before.

The arc placement tool calls `SwapPlacementEnds` without an obvious sign of the stage it is in. It probably does so only after the chord is fixed, since the point it passes serves as a centre hint, but this should be confirmed. If it also swaps during the chord stage, the call will now be refused, where today it jumps ahead to a previewed arc.

Tests should make each wrong-stage call with a valid point and expect one assertion, a false result and unchanged values of `arc`, `arcFirstPoint` and `arcCurrentPoint`, with the same rubber lines still present. The most telling case is `TrackCentre` in the chord stage followed by `CancelPlace`, where a recording port should have received no arc outline at all. A second `PlaceChordEnd` followed by a normal `TrackCentre` and `EndPlace` should finish the placement with the first chord end.

@@ -4,8 +4,10 @@
  * Three-point placement runs BeginPlace, TrackPlace, PlaceChordEnd, TrackCentre, EndPlace;
  * quarter-arc placement runs BeginPlaceAt, TrackQuarterArc, EndQuarterArc. The steps share the
  * chord points, rubber lines and drag mode held in model::Edit(), so one such operation runs at a
- * time. The dragging flag decides how Draw and Erase work, so it must stay set until the last
- * Erase. Angles are in tenths of a degree.
+ * time. The dragging flag and the rubber lines together tell how far a placement has come (see
+ * PlacementStage); a later step of three-point placement that is called out of turn is refused
+ * before it draws or changes anything. The dragging flag also decides how Draw and Erase work, so
+ * it must stay set until the last Erase. Angles are in tenths of a degree.
  */
 #include "cmn/model/objects/VaskoArc.h"
 
@@ -70,6 +72,31 @@
                     static_cast<int>(GeomRound(arc.center.y + r * std::sin(m))));
 }
 
+// How far the placement of an arc has come, and with it what is on screen. The stage is not stored
+// anywhere; StageOf derives it, so it cannot disagree with the rubber lines.
+enum class PlacementStage {
+    // The arc is not being dragged. Rubber lines that exist belong to another arc.
+    kIdle,
+    // One rubber line runs along the chord; the arc has not been drawn yet.
+    kChord,
+    // The arc is drawn, with a rubber line from each chord end to its centre.
+    kCentre,
+    // The arc is drawn without rubber lines: quarter-arc placement, or a plain move.
+    kArcOnly,
+};
+
+PlacementStage StageOf(const VaskoArc& arc)
+{
+    if (!arc.IsDragging())
+        return PlacementStage::kIdle;
+    const model::EditState& edit = model::Edit();
+    // The steps make and drop the second line together with the first or after it, so the second
+    // is not expected alone.
+    if (!edit.rubberLine1)
+        return PlacementStage::kArcOnly;
+    return edit.rubberLine2 ? PlacementStage::kCentre : PlacementStage::kChord;
+}
+
 }  // namespace
 
 // Drawing.
@@ -303,7 +330,8 @@
 {
     GEN_CHECK(kind == kVaskoArc);
     model::EditState& edit = model::Edit();
-    if (!GEN_CHECK(p) || !GEN_CHECK(IsDragging()) || !GEN_CHECK(edit.rubberLine1))
+    // Once the chord is fixed its end must not move any more: the arc on screen is built on it.
+    if (!GEN_CHECK(p) || !GEN_CHECK(StageOf(*this) == PlacementStage::kChord))
         return false;
     edit.arcCurrentPoint = *p;
     edit.rubberLine1->TrackPlace(port, &edit.arcCurrentPoint);
@@ -316,13 +344,13 @@
 {
     GEN_CHECK(kind == kVaskoArc);
     model::EditState& edit = model::Edit();
-    if (!GEN_CHECK(p) || !GEN_CHECK(edit.rubberLine1))
+    // The chord is fixed once only. A second call is refused here, while the chord end and the
+    // rubber lines are still whole.
+    if (!GEN_CHECK(p) || !GEN_CHECK(StageOf(*this) == PlacementStage::kChord))
         return false;
     edit.arcCurrentPoint = *p;
     edit.rubberLine1->EndPlace(port, &edit.arcCurrentPoint);
     edit.rubberLine1.reset();
-    if (!GEN_CHECK(!edit.rubberLine2))
-        return false;
     // A half circle over the chord is the first proposal; it is drawn here so that the first
     // TrackCentre has an arc to erase.
     arc.SetHalfCircle(edit.arcFirstPoint, edit.arcCurrentPoint);
@@ -334,15 +362,15 @@
 {
     GEN_CHECK(kind == kVaskoArc);
     model::EditState& edit = model::Edit();
-    if (!GEN_CHECK(p) || !GEN_CHECK(IsDragging()))
+    // Before the chord is fixed no arc is on screen, and erasing one that was never drawn would
+    // make it appear. So the stage is checked before the first drawing.
+    if (!GEN_CHECK(p) || !GEN_CHECK(StageOf(*this) == PlacementStage::kCentre))
         return false;
     // Must precede the new geometry, because erasing redraws the arc as it stands. The chord ends
     // stay fixed and the pointer just steers the centre.
     Erase(port);
     arc.SetFromChord(edit.arcFirstPoint, edit.arcCurrentPoint, *p);
     Draw(port, 0, 0);
-    if (!GEN_CHECK(edit.rubberLine1 && edit.rubberLine2))
-        return false;
     edit.rubberLine1->TrackPlace(port, &arc.center);
     edit.rubberLine2->TrackPlace(port, &arc.center);
     return true;
@@ -354,12 +382,12 @@
 {
     GEN_CHECK(kind == kVaskoArc);
     model::EditState& edit = model::Edit();
-    if (!GEN_CHECK(p) || !GEN_CHECK(IsDragging()))
+    // A refused call leaves the placement running as it was, so the caller can still go on with it
+    // or cancel it.
+    if (!GEN_CHECK(p) || !GEN_CHECK(StageOf(*this) == PlacementStage::kCentre))
         return false;
     Erase(port);
     arc.SetFromChord(edit.arcFirstPoint, edit.arcCurrentPoint, *p);
-    if (!GEN_CHECK(edit.rubberLine1 && edit.rubberLine2))
-        return false;
     edit.rubberLine1->EndPlace(port, &arc.center);
     edit.rubberLine2->EndPlace(port, &arc.center);
     edit.rubberLine1.reset();
@@ -373,7 +401,9 @@
 bool VaskoArc::SwapPlacementEnds(model::DrawPort* port, const GenPoint* hint)
 {
     model::EditState& edit = model::Edit();
-    if (!GEN_CHECK(edit.rubberLine1) || !GEN_CHECK(IsDragging()) || !GEN_CHECK(hint))
+    // Only a fixed chord has two ends to exchange; earlier, the swap would skip PlaceChordEnd and
+    // take the last tracked point for the chord's end.
+    if (!GEN_CHECK(hint) || !GEN_CHECK(StageOf(*this) == PlacementStage::kCentre))
         return false;
     // The arc and the rubber lines must go while the old points still hold; the lines are anchored
     // at the chord ends and are rebuilt after the swap.
@@ -389,13 +419,18 @@
 
 void VaskoArc::CancelPlace(model::DrawPort* port)
 {
-    // Until the chord's second end is placed only the first rubber line is drawn.
-    const model::EditState& edit = model::Edit();
-    // In quarter-arc placement neither rubber line exists, so this is true and the previewed arc
-    // is erased as well.
-    const bool arcDrawn = !(edit.rubberLine1 && !edit.rubberLine2);
-    if (IsDragging() && arcDrawn)
+    // The stage has to be read before the rubber lines are dropped, since they define it.
+    switch (StageOf(*this)) {
+    case PlacementStage::kIdle:
+    case PlacementStage::kChord:
+        // No preview of this arc is on screen, so there is none to erase.
+        break;
+    case PlacementStage::kCentre:
+    case PlacementStage::kArcOnly:
+        // The previewed arc goes, in three-point and in quarter-arc placement alike.
         Erase(port);
+        break;
+    }
     DropRubberLines(port);
     SetDragging(false);
 }
